The timer tests that cover failures say too little when something goes wrong. While warnings are being collected, Qt messages of other types vanish, so a critical or fatal message leaves no text behind. A failed check on the collected warnings reports sizes or positions, not what was logged. A wrong exception from a refused period does not say which attempt raised it. Failed checks there should explain themselves. The tests should also show that a throwing callback leaves other clients ticking and gets its own warning, and that a timer refused twice can still be enabled once its clock works.

These tests exercise the paths where something fails: callbacks that throw, and a clock that refuses to run a timer. When such a test itself goes red, the person reading the output has little to work with. The gaps are in the warning collector, in the checks on its contents, and in the refused-period test, and they all belong to the same subject: how failures are reported and contained.

The collector comes first. `Handler` keeps a message when its type is `QtWarningMsg` and silently drops the rest. That is deliberate according to its comment, but it hurts in the worst case. If code under test calls `qFatal` while a `WarningLog` is alive, Qt aborts the process once the handler returns, and the text that explains the abort has been discarded. A `qCritical("bad state")` is lost in the same way, although the test carries on.

The natural remedy is to hand every other type to the handler that was installed before. With `qCritical("bad state")` as input, the present `Handler` does nothing; the new one calls the former handler with the same type, context and text, so the message appears wherever it would have appeared without the log. Warnings are still collected and are not passed on, because the tests provoke them on purpose and printing them would only add noise.

Passing messages on requires the former handler inside a static function, while `previous_` belongs to an object. Qt takes a plain function pointer, so `Handler` has no object to ask. I could keep a static pointer to the live log, but the class already solves this problem for its messages with a function-local static returned by reference. Doing the same for the former handler keeps one pattern in the class and needs no definition outside it.

That choice has a cost. With a shared former handler, a second log created while the first is alive would record `Handler` as its own predecessor, and a critical message would then make `Handler` call itself without end. Two logs alive at once already share their messages today, so nesting was never useful. I therefore state in the comment that only one log may be alive at a time. The tests that collect warnings each create a single log at the top of their body. `Handler` also checks the pointer before calling it, which covers a message arriving before the constructor has stored the former handler.

Next are the checks on the collected warnings. `ASSERT_EQ(log.messages().size(), 1u)` reports two numbers on failure, and the check on `find("disk gone 1")` reports that a position equals `npos`. Neither shows the text. Suppose a regression logs every failure of a run: after five ticks the log holds three warnings, and the present output says 3 against 1. With the collected messages streamed into the assertion, the same failure also lists the three texts, and the repeated logging is obvious at once.

For that output I use `::testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with its elements quoted. A helper on `WarningLog` that joins the messages would do the same job with more code to maintain. Where a check looks at a single message, streaming that one string is enough. None of the existing conditions changes; they just explain themselves better when they fail.

There is also a gap in coverage. The two tests on throwing callbacks that I am touching make one client each, so neither would notice if an exception cut the round short for everybody else, or if the memory of a failure were shared between clients. The timer's contract is that one tick reaches every client and that the first failure of a run is logged for the client concerned. A window whose callback fails must not stall the small actions of other windows, so this deserves a test of its own.

The new test puts two failing clients between two that work, all with an interval of 100 ms, and ticks three times. Clients tick from the newest to the oldest, so the newest one runs before the failures and the oldest one after them. Both working clients must record ticks 1, 2 and 3. The two failing ones throw on all three ticks, which makes six failures but only two runs, so exactly two warnings are expected: "share gone" first, because that client is newer, then "disk gone". Working clients on both sides matter, because a client that ticks before the failures would not reveal a round that stops at the first exception.

The refused-period test tries to enable the timer twice and accepts `EOutOfResources` alone. An exception of another type leaves the test body, and nothing in the output says whether the first or the second attempt raised it. A trace carrying the attempt number, plus a handler for `std::exception` that reports `what()`, closes that gap. An unexpected `std::runtime_error("x")` on the second attempt today ends the test at that point; in the new form it is reported as a wrong exception with its text under attempt 1, and the check that the timer is disabled still runs.

That test also stops at the refusal. A timer that is merely disabled is of little use if it can never be enabled again, so I let the test's clock recover. While `refuse` is set, it returns a timer object that is not active, exactly as now; once the flag is cleared, it forwards the request to a `ManualClock`. Since the clock can then do more than refuse, `RefusingClock` is a better name for the local struct than `DeadClock`. After two refusals the third call must not throw, `Enabled()` must be true, and the hand-driven clock must hold exactly one active timer, which also rules out a period started twice.

I leave one thing unasserted: the wording of the warning for an exception that is not a `std::exception`. The test that throws 42 counts its single warning and now prints it when the count is wrong, but fixing its text would tie the test to a phrase that the timer's declared behaviour does not promise. Everything I do assert follows from that declared behaviour or from checks that are already in place, so the timer itself needs no change.

@@ -23,25 +23,32 @@
 class WarningLog {
 public:
     // The log is static because Qt takes a plain function pointer, which cannot carry an object.
-    // It is therefore emptied here, and two logs alive at once would share it. The former handler
-    // is kept so that the destructor can put it back.
+    // It is therefore emptied here, and only one log may be alive at a time. The former handler is
+    // static for the same reason: Handler passes messages on to it, the destructor puts it back.
     WarningLog() {
         messages().clear();
-        previous_ = qInstallMessageHandler(&Handler);
-    }
-    ~WarningLog() { qInstallMessageHandler(previous_); }
+        previous() = qInstallMessageHandler(&Handler);
+    }
+    ~WarningLog() { qInstallMessageHandler(previous()); }
     static std::vector<std::string>& messages() {
         static std::vector<std::string> m;
         return m;
     }
 
 private:
-    // Other message types are dropped while the log is installed, since nothing is passed on to
-    // the former handler.
-    static void Handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg) messages().push_back(text.toStdString());
-    }
-    QtMessageHandler previous_;
+    // Other message types go on to the former handler, so that the text of a critical or fatal
+    // message is not lost while the log is installed.
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg) {
+            messages().push_back(text.toStdString());
+        } else if (previous()) {
+            previous()(type, context, text);
+        }
+    }
+    static QtMessageHandler& previous() {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
 };
 
 // The shared timer on a hand-driven clock; Tick() is one 100 ms step.
@@ -209,8 +216,8 @@
     // again on ticks 4 and 5, and only the first failure is logged.
     Tick(5);
     EXPECT_EQ(calls, 3);  // ticks 3, 4, 5
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_NE(log.messages()[0].find("disk gone 1"), std::string::npos);
+    ASSERT_EQ(log.messages().size(), 1u) << ::testing::PrintToString(log.messages());
+    EXPECT_NE(log.messages()[0].find("disk gone 1"), std::string::npos) << log.messages()[0];
 
     Tick();  // tick 6 succeeds and restarts the countdown
     EXPECT_EQ(succeeded, (std::vector<int>{6}));
@@ -219,8 +226,9 @@
     Tick(4);  // tick 9 fails, tick 10 succeeds
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(succeeded, (std::vector<int>{6, 10}));
-    ASSERT_EQ(log.messages().size(), 2u);  // a new run of failures is logged again
-    EXPECT_NE(log.messages()[1].find("disk gone 5"), std::string::npos);
+    // A new run of failures is logged again.
+    ASSERT_EQ(log.messages().size(), 2u) << ::testing::PrintToString(log.messages());
+    EXPECT_NE(log.messages()[1].find("disk gone 5"), std::string::npos) << log.messages()[1];
 }
 
 TEST_F(SharedTimerTest, NonStandardExceptionIsRetriedAndLogged) {
@@ -233,7 +241,26 @@
     });
     Tick(4);
     EXPECT_EQ(calls, 4);
-    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages().size(), 1u) << ::testing::PrintToString(log.messages());
+}
+
+// A failure stays with the client it came from: the others get their turn in the same round, and
+// each failing client has its own run of failures with its own warning.
+TEST_F(SharedTimerTest, ThrowingCallbackLeavesTheOtherClientsAlone) {
+    WarningLog log;
+    std::vector<int> older;
+    std::vector<int> newer;
+    // The newest client ticks first, so one working client runs before the failures and one after.
+    Counting(100, older);
+    Client(100, [](TRvSingleTimer*) { throw std::runtime_error("disk gone"); });
+    Client(100, [](TRvSingleTimer*) { throw std::runtime_error("share gone"); });
+    Counting(100, newer);
+    Tick(3);
+    EXPECT_EQ(newer, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(older, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(log.messages().size(), 2u) << ::testing::PrintToString(log.messages());
+    EXPECT_NE(log.messages()[0].find("share gone"), std::string::npos) << log.messages()[0];
+    EXPECT_NE(log.messages()[1].find("disk gone"), std::string::npos) << log.messages()[1];
 }
 
 // A callback frees another client that fires in the same tick: one created
@@ -368,28 +395,42 @@
 }
 
 TEST(SharedTimer, RefusedPeriodRaisesAndStaysDisabled) {
-    // A clock whose timers never run, as on a thread without an event loop.
-    struct DeadClock : IClock {
+    // A clock whose timers do not run while refuse is set, as on a thread without an event loop.
+    // Once refuse is cleared, the timers come from a hand-driven clock.
+    struct RefusingClock : IClock {
         struct Dead : IClockTimer {
             void Stop() override {}
             bool Active() const override { return false; }
         };
-        std::int64_t NowMs() const override { return 0; }
-        // Returns a timer object and not null; the refusal shows only in Active() being false.
-        TClockTimerPtr Start(std::int64_t, bool, TCallback) override { return std::make_unique<Dead>(); }
+        std::int64_t NowMs() const override { return live.NowMs(); }
+        // Never returns null; a refusal shows only in Active() being false.
+        TClockTimerPtr Start(std::int64_t intervalMs, bool singleShot, TCallback callback) override {
+            if (refuse) return std::make_unique<Dead>();
+            return live.Start(intervalMs, singleShot, std::move(callback));
+        }
+        ManualClock live;
+        bool refuse = true;
     } clock;
     TRv100Timer timer(&clock);
     // The second attempt must raise again: had the first left the timer marked as enabled, this
     // call would do nothing.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         try {
             timer.SetEnabled(true);
             ADD_FAILURE() << "no exception";
         } catch (const EOutOfResources& e) {
             EXPECT_STREQ(e.what(), "Out of System Timers");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
         EXPECT_FALSE(timer.Enabled());
     }
+    // The refusals are not final: with a working clock the same timer starts its one period.
+    clock.refuse = false;
+    ASSERT_NO_THROW(timer.SetEnabled(true));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(clock.live.ActiveTimers(), 1);
 }
 
 }  // namespace
